The buffer publishes its fill level through getCount(), but no test ever calls it. The tests measure what is stored by copying it out with next(), so a getCount() that reported something else would go unnoticed. Please cover it. The reported level should be checked after writes and reads that move everything, part or nothing, across the wrap, and after empty(), including while a writer is blocked. With a producer running on a second thread, the reader should also see a level that agrees with what next() shows. Existing checks stay as they are.

The present checks learn the fill level in one way, through stored(), which goes by what next() can copy out. In the parameterised transfer test, stored(fifo, c.size) is compared with c.storedAfter once the call has returned. That is a good check on next() and on the transfer, but it says nothing about getCount(), which the header offers as a separate public accessor. If getCount() returned the free room instead of the stored bytes, every one of these comparisons would still hold.

The header also makes a promise that is worth holding it to: the value is exact for the reader's own thread, while another thread may see a value that is already out of date. So the tests have to respect who is asking. In the single-call cases the worker has finished before the level is read, so an exact comparison is right. While a producer is still running, an exact comparison between two separate loads would be wrong, because the writer may add bytes between them.

In the transfer test the cheapest gain is to compare getCount() with the same c.storedAfter, directly beside the stored() check. The two results should agree because data moves only in whole elements, so the count never holds a fragment that next() would refuse to copy. I prefer this to rewriting stored() on top of getCount(), which would drop next() from all those checks and lose more than it gains. Keeping both sources side by side also tells a reader of a failure which of the two went wrong.

Those cases each make one call on a prepared buffer, so I also want one test that follows the level through a sequence. A table of steps on a buffer of 16 bytes with 4-byte elements does this. Writing 12 gives 12, reading 8 leaves 4, and writing another 12 runs past the end of the storage and fills it to 16. A further write of 4 is returned whole and the level stays 16. A read of 6 moves 4, returns 2 and leaves 12. After empty() the level is 0, a read of 4 returns 4, and a write of 10 stores 8 and returns 2. Every step passes 0 as the time-out, so nothing in this test can block.

The blocked-writer test is the one place where empty() meets a waiting call, and a counting mistake there would be easy to make. Before empty() runs, the buffer is full and the writer has already registered its wait, so the level must be 16, without the 8 bytes the writer still holds. Once the writer has finished, it must be 8. A level of 24 or 0 would mean that the old bytes were kept or the new ones were not counted. Today that test notices neither value in getCount(), because it only looks at what a later read returns.

For the two-thread stream I bracket the look-ahead with two loads of the count on the reader's thread. Only the reader takes bytes out, so between the two loads the count can only grow. What next() shows must therefore be at least the smaller of the first count and length, and at most the second count. The second count must also not exceed size. Suppose length is 4000, the first count is 3000, next() copies 3000 bytes and the second count is 3600: that is correct and passes. If both loads gave 0 while next() copied 3000 bytes, the present lines would accept it, whereas the new condition counts a mismatch.

I add these failures to peekMismatches rather than asserting inside the loop, because a broken count would otherwise print a message for very many iterations. The price is that the number no longer separates wrong contents from a wrong level, but the single-threaded checks should make that distinction clear. The random draws stay in the same order, so the sequence of lengths and time-outs on the reader's side does not change.

Nothing in the buffer itself has to change, and no existing expectation is relaxed. The new checks rely on the header's description of getCount(), next() and empty(), and on the levels the tests already expect. The one thing to guard against is a check that depends on timing. The blocked-writer check avoids this by reading the level only after writeWaits() has shown the wait, and the stream check avoids it by using bounds instead of equality.

@@ -100,6 +100,7 @@
     });
     EXPECT_EQ(finish(call, c.name), c.notMoved);
     EXPECT_EQ(stored(fifo, c.size), c.storedAfter);
+    EXPECT_EQ(fifo.getCount(), c.storedAfter);
 
     // Order and contents: what was read is the head of what was stored, and
     // what stays is the rest (plus what was written).
@@ -270,6 +271,47 @@
     EXPECT_EQ(stored(fifo, 16), 8);
 }
 
+// getCount() agrees with what next() shows after calls that move all, part or
+// nothing of what they were asked for, across the wrap, and after empty().
+TEST(Fifo, GetCountFollowsEachCall)
+{
+    enum class Call { Write, Read, Empty };
+    struct Step
+    {
+        const char* name;
+        Call call;
+        int bytes;
+        int notMoved;
+        int countAfter;
+    };
+    const Step steps[] = {
+        {"write", Call::Write, 12, 0, 12},
+        {"read", Call::Read, 8, 0, 4},
+        {"write across the end", Call::Write, 12, 0, 16},
+        {"write into full", Call::Write, 4, 4, 16},
+        {"read partial element", Call::Read, 6, 2, 12},
+        {"empty", Call::Empty, 0, 0, 0},
+        {"read from empty", Call::Read, 4, 4, 0},
+        {"write partial element", Call::Write, 10, 2, 8},
+    };
+
+    Fifo fifo(16, 4);
+    EXPECT_EQ(fifo.getCount(), 0);
+    Bytes data(16);
+    for (const Step& step : steps) {
+        int notMoved = 0;
+        if (step.call == Call::Write)
+            notMoved = fifo.write(data.data(), step.bytes, 0);
+        else if (step.call == Call::Read)
+            notMoved = fifo.read(data.data(), step.bytes, 0);
+        else
+            fifo.empty();
+        EXPECT_EQ(notMoved, step.notMoved) << step.name;
+        EXPECT_EQ(fifo.getCount(), step.countAfter) << step.name;
+        EXPECT_EQ(stored(fifo, 16), step.countAfter) << step.name;
+    }
+}
+
 // A writer blocked on a full buffer is woken by empty() and starts afresh at
 // the beginning of the storage; the reader gets exactly the new bytes.
 TEST(Fifo, EmptyWakesBlockedWriter)
@@ -287,8 +329,10 @@
     untilWaiting([&] { return fifo.writeWaits(); }, 1, "writer into a full buffer");
     // Nothing reads: only empty() can let it go on.
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(fifo.getCount(), 16) << "bytes still waiting for room do not count";
     fifo.empty();
     EXPECT_EQ(finish(writer, "writer after empty"), 0);
+    EXPECT_EQ(fifo.getCount(), 8);
 
     Bytes got(16, 0);
     EXPECT_EQ(fifo.read(got.data(), 16, 0), 8);
@@ -356,9 +400,15 @@
             const int length = int(std::min<std::int64_t>(words(random) * granularity,
                                                           total - received));
             // Now and then look ahead: whatever next() shows must be the
-            // head of what the read then returns.
+            // head of what the read then returns. Until that read the count
+            // can only grow, so its values before and after bound the peek.
             const bool peeking = random() % 8 == 0;
+            const int countBefore = fifo.getCount();
             const int peeked = peeking ? length - fifo.next(peek.data(), length) : 0;
+            const int countAfter = fifo.getCount();
+            if (peeking && (peeked < std::min(countBefore, length) || peeked > countAfter
+                            || countAfter > size))
+                ++peekMismatches;
             int done = 0;
             while (done < length)
                 done = length - fifo.read(chunk.data() + done, length - done,
